When an exception leaves runModalWindow while its loop is running, the modal session it began is never ended. Code further up may log the exception and carry on, but the application still counts the window as modal and keeps its other windows from input. toNSString and makeNSImage have a smaller form of the same fault: an exception raised while the string object or the picture is being made leaks the CFString or the drawn image. In these cases the session should be ended, or the object released, and the exception should still reach the caller. Calls that succeed must behave as they do today.

runModalWindow begins a session, loops until the window is hidden, and calls endModalSession as its last statement. That call is only reached through the break. Inside the loop, runModalSession and trackEvents both handle events, so they run whatever code the windows and views have attached to those events. If that code throws and nothing below catches it, control leaves the function from the middle of the loop and the session stays open.

An open session is worse than lost memory, because the application uses its sessions to decide which windows may take input. The framework also has guardCocoaCall, which logs a window-system exception and swallows it, so a program can well survive the throw. It then runs on with every ordinary window blocked by a modal window that no loop is serving any more. The user sees an application that still draws but ignores clicks.

Take a panel whose event handling raises an NSException on the third turn of the loop. Under the present lines beginModalSessionForWindow has run once and endModalSession not at all, so one session is left behind. With the loop inside a try block, the catch handler calls endModalSession once and rethrows, so no session is left and the caller receives the same NSException. If nothing is thrown and the window is hidden on the third turn, the break leads to the single endModalSession call after the loop, exactly as now.

The other two functions have the same shape on a smaller scale. toNSString owns the CFString it gets from toCFString, and it releases it only after stringWithCFString has returned. makeNSImage owns the image it gets from CGBitmapContextCreateImage, and it releases it only after the NSImage has been constructed. Both middle steps allocate, so they can at least throw std::bad_alloc, and the release that follows is then skipped. For the text "Volume" that means a CFString whose one reference is never given back. With an owner on the stack, that reference is dropped during unwinding.

For these two I want a std::unique_ptr with a deleter that knows the matching release function, since a single reference to give back at the end of a scope is what that type is for. One small deleter with an overload for CFStringRef and one for CGImageRef serves both places, and an alias derives the pointee type from the reference type. unique_ptr does not call its deleter for a null pointer, so the explicit test before CFRelease is no longer needed, and a null result from toCFString still leads to the empty string object.

I do not want to use the same device for the session. A destructor is noexcept by default, and endModalSession probably does real work on windows, such as restoring a level or handing the keyboard on, which may itself raise. Today such an exception would reach the caller from the normal path. From a destructor it would terminate the process. A catch handler that ends the session and rethrows avoids that, and it leaves the normal path's call where it is, outside the try block.

The handler catches everything rather than only NSException, because the session has to end whatever was thrown, and the bare throw passes the original object on unchanged. I do not log there. Whoever catches the exception decides about that, and a second log entry would only repeat the first. If ending the session raises inside the handler, the caller gets that newer exception instead of the first one, which I accept as the lesser evil.

In makeNSImage I leave the bitmap context as it is. Between its creation and its release there are only CoreGraphics calls, and the two that create something here report failure by returning null, which the function already tests for. The context is still released before the NSImage is made, so peak memory does not grow. The drawn image is released once the picture exists, as today. That is safe for the same reason as before: the present code already drops its reference right after the constructor returns.

On successful calls one detail of timing shifts slightly. The CFString now lives until toNSString returns, so in the fallback case it would outlast the making of the empty string, but it is null in that case or no longer needed. No result, signature or order of event handling changes, so existing callers, such as the one that runs a panel through runModalWindow, need no change. The only other requirement is the two standard headers for unique_ptr and remove_pointer_t.

A test should pin down the session first: show a window whose event handling raises, queue an event for it, call runModalWindow, and expect both that the exception arrives and that NSApp->modalWindow() is null afterwards. I still have to check that neither runModalSession nor the event handler swallows the exception on its way up. A second case should hide the window normally and expect the same null. The two leaks are harder to provoke, so a leak checker over ordinary calls mainly guards against a double or missing release there.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "appkit/nsapplication.h"
 #include "appkit/nsevent.h"
@@ -38,6 +40,17 @@
 }
 
 namespace {
+
+// Gives back one reference of the kind it is called with.
+struct ReferenceRelease {
+    void operator()(CFStringRef string) const { CFRelease(string); }
+    void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+
+// Owns one reference and releases it at the end of the scope, whether a return or an exception
+// leaves it. A null reference is not released.
+template <class Ref>
+using OwnedRef = std::unique_ptr<std::remove_pointer_t<Ref>, ReferenceRelease>;
 
 // The hardware key code of each letter key "A" to "Z".
 constexpr uint8 kLetterKeyCodes[26] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
@@ -163,10 +176,8 @@
         return NSStringObject::stringWithString(u"");
     // The CFString is owned here and must be released, but not before the string object has been
     // made from it.
-    CFStringRef string = text.toCFString();
-    NSStringObject* made = NSStringObject::stringWithCFString(string);
-    if (string)
-        CFRelease(string);
+    const OwnedRef<CFStringRef> string(text.toCFString());
+    NSStringObject* made = NSStringObject::stringWithCFString(string.get());
     return made ? made : NSStringObject::stringWithString(u"");
 }
 
@@ -186,26 +197,34 @@
     // Must be set before drawing, because it applies to what is drawn afterwards.
     CGContextSetAlpha(context, alpha);
     CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), image);
-    CGImageRef drawn = CGBitmapContextCreateImage(context);
+    const OwnedRef<CGImageRef> drawn(CGBitmapContextCreateImage(context));
     CGContextRelease(context);
     if (!drawn)
         return nullptr;
-    auto* picture = new NSImage(drawn, NSSize{CGFloat(width), CGFloat(height)});
-    CGImageRelease(drawn);
-    return picture;
+    // The picture does not depend on the reference held here, which ends with this function, also
+    // when making the picture throws.
+    return new NSImage(drawn.get(), NSSize{CGFloat(width), CGFloat(height)});
 }
 
 void runModalWindow(NSWindow* window) {
     NSModalSession* session = NSApp->beginModalSessionForWindow(window);
-    for (;;) {
-        NSApp->runModalSession(session);
-        // Tested after each turn of the session, since handling an event is what may hide the
-        // window; a hidden window skips the tracking pass and goes straight to the end of the
-        // session.
-        if (!NSSend(window, &NSWindow::isVisible))
-            break;
-        if (IPlatformEventHandler* handler = getPlatformEventHandler())
-            handler->trackEvents(IPlatformEventHandler::kTrackingWait);
+    try {
+        for (;;) {
+            NSApp->runModalSession(session);
+            // Tested after each turn of the session, since handling an event is what may hide the
+            // window; a hidden window skips the tracking pass and goes straight to the end of the
+            // session.
+            if (!NSSend(window, &NSWindow::isVisible))
+                break;
+            if (IPlatformEventHandler* handler = getPlatformEventHandler())
+                handler->trackEvents(IPlatformEventHandler::kTrackingWait);
+        }
+    } catch (...) {
+        // A session left open would keep the other windows from input after the exception has been
+        // handled further up. This is not left to a destructor, because ending the session may
+        // raise as well, and an exception that leaves a destructor ends the process.
+        NSApp->endModalSession(session);
+        throw;
     }
     NSApp->endModalSession(session);
 }
